When a host plugs in its own movie player, camera, microphone or file chooser, the headless stand-in that was answering until then just carries on. Its movie stays playing, its camera and microphone stay on, and a file dialog left open waits on. Callers now reach the host's backend through Devices, so they can no longer stop the old work that way.

Plugging in a host's backend should end what the stand-in is still doing. The movie stops and reports that it finished, the camera and microphone stop, and the open dialog is answered as cancelled. Passing nullptr should keep working as it does today.

Today SetMovie, SetCamera, SetMicrophone and SetFileChooser do one thing each: they store the pointer they are given. The getters return that pointer if it is set and the headless twin otherwise. The switch from twin to host backend is therefore only a change of which object the next getter call returns. Nothing tells the twin that it has been replaced, and the twin is a heap object that lives as long as the program, so whatever it was doing goes on.

The microphone shows the harm best. Suppose a recorder has called Start on the twin with its sample processor, and a host then calls SetMicrophone with its own device. Under the present line g_microphone points to the host's device and the twin's running() is still true. When the recorder later calls Devices::microphone()->Stop(), the call reaches the host's device, which was never started. The twin keeps its processor pointer and goes on delivering to it once per frame, even if the recorder has been destroyed by then. With the new setter the twin is stopped while the host's device is being plugged in, and IMicrophone promises that no buffer is delivered once Stop has returned.

The file chooser fails in the opposite way, because there something is missing. A dialog opened on the twin with no answer set stays open until Answer is called on that same twin. After SetFileChooser with a host's dialog, Devices::fileChooser() returns the host's object, so whoever called Open probably waits forever. With the change, isOpen() is true at the moment of plugging, the twin gets an empty answer, and the Open callback receives an empty path in the next frame. The interface already defines an empty path as the user choosing nothing, so callers need no new case.

The cure has to know whether a twin exists at all. Calling Twin<T>() in the setter would be the shortest way, but it would build a stand-in just to find it idle. It would also do so at an awkward time, since a setter may run during another file's static initialization, and the HeadlessMicrophone constructor is defined in another file that may not be initialized yet. So Twin records the object it makes in a variable template, g_twin<T>, which is constant-initialized to nullptr and can be read safely that early. If no getter has handed out the twin, the setter finds nullptr and only stores the pointer, as it does now.

I considered moving the work over to the new backend instead of ending it. The public interfaces do not allow that. HeadlessMicrophone does not expose its processor or its format, HeadlessCamera does not keep whether the front camera was asked for, and the movie's path and the chooser's callback are private to their twins. Starting a real camera or microphone on behalf of code that asked for it earlier would also be a surprising side effect of a setter. Ending the work is something each twin can already do through its own public methods.

What ending means differs from twin to twin, so I write one small WindDown overload per type and let a shared Plug template do the common part. Each overload asks first whether anything is going on. This matters most for the file chooser: Answer called with no dialog open is kept for the next dialog, so an unconditional call would silently cancel a later Open on the twin. For the movie player and the camera, isPlaying() avoids a needless Stop, and for the microphone running() does the same.

The order inside Plug is deliberate: the slot is written before the twin is wound down. Stopping a movie runs its onFinished callback, possibly before SetMovie returns, and that callback may well call Devices::movie()->Play for whatever comes next. With the slot already set, that call reaches the host's player. In the reverse order it would start a new movie on the twin that is being retired, and the problem would be back.

Two inputs must not wind anything down. The first is nullptr, where the twin is taking over again and not being replaced. The desktop and headless hosts pass nullptr for several devices, and those calls keep their present effect. The second is the twin itself, which a caller passes if it saved Devices::camera() earlier and now restores it. Plug compares the two pointers, so a test picture that is playing keeps playing in that case.

I leave the outgoing host backend alone. When a host unplugs its microphone, its own object may already be on the way to destruction, so calling Stop on the old pointer could touch a dead object. The twins do not have this problem because they are never deleted. A host is also in a position to stop its own device, whereas it has no reason to know about the twin.

One consequence needs checking in the existing tests. If a test leaves a movie playing or a dialog open on the twin and a later test in the same process plugs in a fake, the old callback now runs. That callback must not refer to objects that are gone. The interface already promises that the callback runs when a movie is stopped, so I think this is the right contract, but it is a visible change in timing. The comment above the movie getter also needs a sentence, because the twin's memory still carries over while its unfinished work no longer does.

A test should start each of the four twins, plug in a fake, and check that isPlaying(), running() or isOpen() on the twin turns false, the last of these after a frame. It should also check that the movie's callback runs once and already sees the fake through Devices::movie(), and that the dialog's callback gets an empty path. Two more cases are worth pinning down: plugging in a fake file chooser while no dialog is open must leave the twin's next dialog waiting, and passing the twin back to its own setter must not stop it.

@@ -1,4 +1,6 @@
 #include "engine/devices/Devices.h"
+
+#include <string>
 
 #include "engine/audio/HeadlessAudioOutput.h"
 #include "engine/devices/FolderGallery.h"
@@ -43,11 +45,50 @@
 IFileChooser* g_fileChooser = nullptr;
 IShareSheet* g_shareSheet = nullptr;
 
+// The stand-in of type T once Twin has made it, nullptr before. Constant-initialized like the
+// pointers above, so a setter may look at it at any time without making a stand-in.
+template <class T>
+T* g_twin = nullptr;
+
 // The stand-ins live as long as the program: a backend handed out must not die under its user.
 template <class T>
 T& Twin() {
-  static T* twin = new T();
+  static T* twin = (g_twin<T> = new T());
   return *twin;
+}
+
+// Ends what a stand-in is still doing when a host's backend takes its place: from then on callers
+// reach the host's backend through Devices and could not end it themselves.
+
+// The movie's onFinished runs, as after any Stop.
+void WindDown(HeadlessMoviePlayer& twin) {
+  if (twin.isPlaying()) twin.Stop();
+}
+
+void WindDown(HeadlessCamera& twin) {
+  if (twin.isPlaying()) twin.Stop();
+}
+
+// The sample processor belongs to the caller and may die once the caller believes it has stopped.
+void WindDown(HeadlessMicrophone& twin) {
+  if (twin.running()) twin.Stop();
+}
+
+// An open dialog is cancelled. Without one the answer would be kept for the next dialog to open,
+// hence the check.
+void WindDown(HeadlessFileChooser& twin) {
+  if (twin.isOpen()) twin.Answer(std::string());
+}
+
+// Plugs `backend` into `slot` and winds down the stand-in T it replaces. Nothing is wound down for
+// nullptr (the stand-in takes over again) or when the stand-in itself is plugged back in. The
+// backend that was in the slot is not touched: it is the host's and may already be dying.
+template <class T, class Backend>
+void Plug(Backend*& slot, Backend* backend) {
+  // The slot comes first: a callback run by WindDown must already reach the new backend.
+  slot = backend;
+  T* twin = g_twin<T>;
+  if (backend && twin && backend != twin) WindDown(*twin);
 }
 }  // namespace
 
@@ -56,8 +97,10 @@
 
 // The getters below follow this pattern. After SetMovie(nullptr) the next call returns the same
 // twin as before, not a fresh one, so what it remembers carries over between tests in one process.
+// What it was still doing does not, where the setter goes through Plug: that ended when the host
+// plugged in its own backend.
 IMoviePlayer* Devices::movie() { return g_movie ? g_movie : &Twin<HeadlessMoviePlayer>(); }
-void Devices::SetMovie(IMoviePlayer* movie) { g_movie = movie; }
+void Devices::SetMovie(IMoviePlayer* movie) { Plug<HeadlessMoviePlayer>(g_movie, movie); }
 IUrlOpener* Devices::urlOpener() { return g_urlOpener ? g_urlOpener : &Twin<HeadlessUrlOpener>(); }
 void Devices::SetUrlOpener(IUrlOpener* opener) { g_urlOpener = opener; }
 IVibration* Devices::vibration() { return g_vibration ? g_vibration : &Twin<HeadlessVibration>(); }
@@ -82,9 +125,11 @@
 ICpuUsageCounter* Devices::cpuUsage() { return g_cpuUsage ? g_cpuUsage : &Twin<HeadlessCpuUsageCounter>(); }
 void Devices::SetCpuUsage(ICpuUsageCounter* counter) { g_cpuUsage = counter; }
 ICamera* Devices::camera() { return g_camera ? g_camera : &Twin<HeadlessCamera>(); }
-void Devices::SetCamera(ICamera* camera) { g_camera = camera; }
+// The new camera is not started: whoever was showing the test picture has to call Play again.
+void Devices::SetCamera(ICamera* camera) { Plug<HeadlessCamera>(g_camera, camera); }
 IMicrophone* Devices::microphone() { return g_microphone ? g_microphone : &Twin<HeadlessMicrophone>(); }
-void Devices::SetMicrophone(IMicrophone* microphone) { g_microphone = microphone; }
+// Likewise the new microphone waits for its own Start.
+void Devices::SetMicrophone(IMicrophone* microphone) { Plug<HeadlessMicrophone>(g_microphone, microphone); }
 IVideoRecorderFactory* Devices::videoRecorder() {
   return g_videoRecorder ? g_videoRecorder : &Twin<HeadlessVideoRecorderFactory>();
 }
@@ -105,7 +150,8 @@
 }
 void Devices::SetGallery(IGallery* gallery) { g_gallery = gallery; }
 IFileChooser* Devices::fileChooser() { return g_fileChooser ? g_fileChooser : &Twin<HeadlessFileChooser>(); }
-void Devices::SetFileChooser(IFileChooser* chooser) { g_fileChooser = chooser; }
+// A dialog still open on the stand-in reports an empty path, as when the user chooses nothing.
+void Devices::SetFileChooser(IFileChooser* chooser) { Plug<HeadlessFileChooser>(g_fileChooser, chooser); }
 IShareSheet* Devices::shareSheet() { return g_shareSheet ? g_shareSheet : &Twin<HeadlessShareSheet>(); }
 void Devices::SetShareSheet(IShareSheet* share) { g_shareSheet = share; }
 
